While a run draws, assistive technology learns of it only from the status bar's accessible name, "Drawing a diagram". A screen reader or test tool that wants to know whether the diagram is still growing has to match that English text, and the window itself gives no sign at all. The window and its status bar should both report the standard accessible busy state from the moment a run starts until it finishes, and should announce each change of that state. Names, roles, notifications and what is spoken about a finished run should stay as they are.

Today `runStarted` sets the accessible name of `status_` to "Drawing a diagram", and `runFinished` replaces that name with the text from `told(sites)`. On the status bar, these two names are the only difference between a run in progress and a finished one. That suits a person who asks for the status bar to be read, but a program has to compare strings to learn the same thing, and such a comparison breaks as soon as the wording changes.

The cause is in the accessibility factory. For `frmQuillet` and for `Status` it returns a plain `QAccessibleWidget`, which differs between the two only in its role. That class derives its state from ordinary widget properties such as visibility and focus, and it knows nothing of a run. `QAccessible::State` already has a `busy` bit for this situation, but nothing in these interfaces sets it.

The fact itself needs a home. `Announcer` receives both turns of a run, but an accessible interface is created from a widget and has no route to the announcer. The `Status` widget is a better place: it is made at the first `runStarted`, the factory already recognises it, and `Announcer` holds a pointer to it. So `Status` gets a `busy_` flag with a reader and a setter, and the declaration of `Announcer` stays as it is.

The window should report the state too, because the window is where the diagram grows, and a tool that examines the active window starts there. I don't want a second flag that could disagree with the first. One interface class, `RunInterface`, can serve both widgets: if its widget is a `Status`, it reads that widget, and otherwise it looks for a `Status` among the widget's direct children. The search can stay at direct children because the status bar is created with the window as its parent.

I considered setting a dynamic property on the window and reading it back in the interface. That would avoid the child lookup, but it would replace a typed flag with a string key that has to match in two places. I also considered changing the role of the status bar or adding a progress indicator. A run gives the announcer no measure of progress, only a start and a finish, so a progress value would be invented, while a busy bit says exactly what is known.

Setting the bit is not enough by itself, since a client that has already read the state needs to hear that it changed. When the flag really changes, `setBusy` sends a `QAccessibleStateChangeEvent` with `busy` marked as the changed bit, once for the status bar and once for its parent, the window. If the flag already has the requested value, `setBusy` returns early and sends nothing. The flag is stored before the events go out, so a client that answers an event by reading the state gets the new value.

The order relative to the name matters as well. At the start I set busy before the name becomes "Drawing a diagram", and at the finish I set the final name before I clear busy. A client that waits for busy to end and then reads the status bar therefore finds the count, not the old text. Busy is also cleared before `activationChanged()` runs, so when the notification for a finished run appears, the window no longer claims to be drawing.

Take a first run that draws 42 sites. Under the present lines, the status bar's name goes from "Drawing a diagram" to "A nearest-site diagram of 42 sites", and `state().busy` is 0 throughout on both the window and the status bar. Under the new lines the names are the same, but `busy` is 1 on both after `runStarted` and 0 on both after `runFinished(42)`. Each of those two calls sends two state change events, so the whole run sends four. A second run repeats the pattern with the same status bar.

There are two edge cases in the lookup. Before the first run the window has no `Status` child, so the lookup yields null and the window reports that it is not busy. During destruction, a client might still ask the status bar for its state after the `Status` part of the object is gone. For that reason I use `qobject_cast` rather than a static cast inside the interface: it then returns null instead of reading a member whose lifetime has ended. If the program ends in the middle of a run, the flag probably stays set, which does no harm because the window is going away.

The state is useful during the run itself because the host's pump handles pending events while a run draws, so a query can be answered before the run is over. How each platform carries the bit is up to Qt's bridge. Some bridges probably expose `busy` when the state is read but do not forward its change event, and that still has to be checked on the supported platforms. Within Qt's own accessibility interface, both the state and the event are well defined.

A test should query the interfaces of the window and the status bar before the first run, after `runStarted` and after `runFinished`, and expect `busy` to be off, on and off. Before the first run only the window can be queried. With an update handler installed and accessibility active, the test should also see one state change event per widget at each turn, and find the final name already in place when busy is cleared. It should also confirm that the two roles are still `Window` and `StatusBar`, since both widgets now get a different interface class.

@@ -7,8 +7,9 @@
 #include <QWidget>
 
 // Empty widgets, out of sight, that stand for a notification and for a
-// status bar; the accessible name is what each tells (the accessibility
-// factory gives them their roles).
+// status bar; the accessible name is what each tells, and the status bar
+// knows besides whether a run draws (the accessibility factory gives them
+// their roles).
 class Notice : public QWidget {
     Q_OBJECT
 public:
@@ -19,9 +20,57 @@
     Q_OBJECT
 public:
     using QWidget::QWidget;
+
+    // Whether a run draws. Assistive technology is told when that changes,
+    // of the status bar and of the window it belongs to.
+    bool busy() const { return busy_; }
+    void setBusy(bool busy)
+    {
+        if (busy == busy_)
+            return;
+        busy_ = busy;
+        tellBusyChanged(this);
+        tellBusyChanged(parentWidget());
+    }
+
+private:
+    static void tellBusyChanged(QWidget* widget)
+    {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool busy_ = false;
 };
 
 namespace {
+
+// The window or its status bar: busy for as long as a run draws, so that a
+// diagram that still grows can be told from a finished one without reading
+// the status bar's words.
+class RunInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const Status* bar = statusBar();
+        result.busy = bar && bar->busy();
+        return result;
+    }
+
+private:
+    // The widget itself, or the window's child; none before the first run.
+    const Status* statusBar() const
+    {
+        if (const auto* self = qobject_cast<Status*>(widget()))
+            return self;
+        return widget()->findChild<Status*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
 
 QAccessibleInterface* quilletAccessible(const QString& className, QObject* object)
 {
@@ -30,11 +79,11 @@
     auto* widget = static_cast<QWidget*>(object);
     // The window is the application's main window, not a plain client area.
     if (className == QLatin1String("frmQuillet"))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new RunInterface(widget, QAccessible::Window);
     if (className == QLatin1String("Notice"))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     if (className == QLatin1String("Status"))
-        return new QAccessibleWidget(widget, QAccessible::StatusBar);
+        return new RunInterface(widget, QAccessible::StatusBar);
     return nullptr;
 }
 
@@ -68,6 +117,9 @@
         status_ = outOfSight<Status>(window_, QString());
         status_->show();
     }
+    // Busy from before the name changes until after it has changed again:
+    // whoever waits for the end of busy then reads the finished run's count.
+    static_cast<Status*>(status_.data())->setBusy(true);
     status_->setAccessibleName(QStringLiteral("Drawing a diagram"));
 }
 
@@ -76,6 +128,7 @@
     sites_ = sites;
     untold_ = true;
     status_->setAccessibleName(told(sites));
+    static_cast<Status*>(status_.data())->setBusy(false);
     activationChanged();
 }
 
